When a differing line has a blank name, a blank gold cell or a slot column without a name, `sentence()` leaves an empty gap, and a screen reader user hears nothing where the information should be. A gold cell whose old and new texts differ only by surrounding spaces, or look identical, is announced as a change from a value to itself.

Please have these cases worded in French: an unnamed line, an empty gold value, a numbered slot where the name is blank, and a gold rewrite that shows no new value. Sentences for ordinary cells must keep their present text.

The sentence for a listed line is the place where a player who uses a screen reader learns what changed. It is built from texts taken as the grid shows them, and those texts go into the sentence unexamined. That is fine while every cell involved has something in it, but trait tables are files that people edit by hand, so a blank name, a blank price or an unnamed slot column is quite possible.

The head uses "Ligne %1, %2" with the list row and `name`. If `name` is empty, the head ends in a comma and a space, and the listener cannot tell whether the line has no name or the reader skipped it. The header branch only gives a row number, so it has no such gap and can stay as it is.

The gold part has the same weakness twice, because `goldBefore` and `goldAfter` both go straight into "or %1 → %2". Filling in a missing price gives an arrow with nothing before it, and erasing one gives an arrow with nothing after it. Many readers pass over the arrow too, so the two cases can sound nearly the same although they are opposites.

Slots are affected earlier. `compareTables()` reads the slot's name from `layout::SlotNamesRow` of the working grid and adds it to `gained` or `lost`. A blank name becomes a blank list entry, so "gagne " is followed by nothing, or by a stray comma when there are several slots.

A concrete line shows all three. Take table row 14, which is list row 12, with an empty name, a gold cell that goes from empty to 1500, and a new mark in column 7, whose slot name is blank. The present code gives "Ligne 12,  : gagne  ; or  → 1500". With the wording I have in mind, it becomes "Ligne 12, sans nom : gagne emplacement 5 ; or vide → 1500".

The 5 comes from `layout::slotRowOfTableColumn()`, which subtracts 2 from the column number. I prefer it to the raw column number because the panel's slot table has one line per slot column, so 5 is the row where the player finds that tick box. It also fits the description of `gained` in the header, which says that slots are named as in the slot table: a slot without a name is then identified by its row there.

There is a second kind of useless gold sentence. If the other table holds "1500 " with a trailing space and the working one holds "1500", the cells differ, and the present text is "or 1500  → 1500". A listener hears the same price twice and has to guess why. Here I compare the trimmed texts and say "or 1500, espaces changés" when they are equal. If both are blank but hold different spaces, the same rule gives "or vide, espaces changés".

The two shown texts can also be exactly equal. `shownText()` stops at `MaxShownChars`, which is 1024 characters, so two longer cells that differ only after that point look the same. I do not want the sentence to claim a reason, since another cause may exist, such as bytes that decode to the same characters. "or réécrit, même texte affiché" states only what is known, and it avoids reading a very long text aloud twice. This test has to come before the trimmed comparison, because equal texts are also equal once trimmed, and "espaces changés" would then be wrong.

For blankness, I considered `Grid::isBlankText()`, but it accepts only U+0020, and a no-break space is just as silent to a listener. `QString::trimmed()` and its `QStringView` counterpart remove from both ends every character that Qt counts as white space, so testing the trimmed text for emptiness fits the need better. It also works on the stored text, which matters because `sentence()` has no grid to ask.

Where to put the words is the main design choice. For the name and the gold texts, I keep the fields as the cells show them and choose the words in `sentence()`. The header documents `name` as the working table's, as shown, and code that reads the field should not mistake "sans nom" for a name typed by the player. The slot lists cannot work that way, since they hold names without columns, and only `compareTables()` still knows the column. Adding a column list to `LineDifference` would change a shared structure for a rare case, so the fallback label goes into the list itself.

I do not touch the rules that decide whether a cell differs. A gold cell that differs only by spaces is still a real difference in the file, and hiding it would make the list disagree with the bytes. The slot branch likewise keeps its test on `now` and `before`; only the text held in `slot` changes, and only when the shown name is blank.

Ordinary sentences must come out character for character as before. A non-blank name is passed on untrimmed, and so are two gold texts that differ once trimmed, so "or 2000 → 1500" keeps its form. The single `arg()` call that takes both gold texts has to be kept as well: with two chained calls, a "%2" inside the old gold text would be replaced by the new one. The comment that explains this moves along with the call.

On the caller side, the modifications window makes each list item from `line.sentence()`, so it gets the new wording without any change of its own. The only stored values that differ from today are the entries of `gained` and `lost` for slots with a blank name. Any other code that reads those lists would now find "emplacement 5" instead of a blank entry, which still has to be checked but is probably welcome.

Tests should pin down the row 14 example as a whole sentence, then the opposite gold case, "or 1500 → vide". They should also cover a name made of a single no-break space, gold cells that differ by a trailing space, two gold cells longer than 1024 characters that differ only at the end, and two unnamed slots gained together, which must get different numbers. One fully filled line should confirm the old text, and a "%2" in the old gold value should still come through intact. A check that `name` itself stays blank would guard the choice to word it only in the sentence.

@@ -3,7 +3,9 @@
  * rows and columns both grids have, sorts differing cells by column into the flags and lists of a
  * LineDifference, and keeps the rows where something differed. sentence() and summary() then build
  * their text from those stored fields without going back to the grids, so a result stays usable
- * after the grids change.
+ * after the grids change. A blank name or gold text is stored blank, and sentence() puts words in
+ * its place, so that a screen reader has something to say. A slot column without a name is labelled
+ * by compareTables() itself, which alone knows the column.
  */
 #include "table_differences.h"
 
@@ -19,6 +21,51 @@
 namespace
 {
 
+// Whether a shown text leaves a screen reader with nothing to say: no character, or only white
+// space. Wider than Grid::isBlankText(), which knows U+0020 alone: a no-break space is as silent.
+bool isSilent(const QString& shown)
+{
+    return QStringView(shown).trimmed().isEmpty();
+}
+
+// The name as it is, or words that tell of its absence.
+QString spokenName(const QString& name)
+{
+    return isSilent(name) ? QStringLiteral("sans nom") : name;
+}
+
+// The gold text as it is, or the word for an empty cell.
+QString spokenGold(const QString& gold)
+{
+    return isSilent(gold) ? QStringLiteral("vide") : gold;
+}
+
+// What a sentence says of a gold cell that differs, from its two shown texts.
+QString goldPart(const QString& before, const QString& after)
+{
+    // The cells differ and what is shown of them does not, as when two long texts part only after
+    // Grid::MaxShownChars. Reading the same text twice would tell nothing. This comes before the
+    // test on trimmed texts, which equal texts would pass too.
+    if (before == after)
+        return QStringLiteral("or réécrit, même texte affiché");
+    const QString value = after.trimmed();
+    if (before.trimmed() == value)
+        return QStringLiteral("or %1, espaces changés").arg(spokenGold(value));
+    // One arg() call with both texts replaces both marks in a single pass, so a "%2" inside the
+    // old gold text is left as it is.
+    return QStringLiteral("or %1 → %2").arg(spokenGold(before), spokenGold(after));
+}
+
+// The slot's name in the working table. A column without one is called by its row in the panel's
+// slot table, where the player finds its tick box.
+QString slotLabel(const Grid& working, int column)
+{
+    const QString name = working.shownText(layout::SlotNamesRow, column);
+    if (!isSilent(name))
+        return name;
+    return QStringLiteral("emplacement %1").arg(layout::slotRowOfTableColumn(column));
+}
+
 QString lineCount(int count)
 {
     return count == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(count);
@@ -41,7 +88,9 @@
     QString head =
         isHeader()
             ? QStringLiteral("En-tête, ligne %1").arg(tableRow)
-            : QStringLiteral("Ligne %1, %2").arg(layout::listRowOfTableRow(tableRow)).arg(name);
+            : QStringLiteral("Ligne %1, %2")
+                  .arg(layout::listRowOfTableRow(tableRow))
+                  .arg(spokenName(name));
     // A differing cell sets a flag or adds a slot, so a line made by compareTables() has at least
     // one part here. A line filled by hand with none would end in a bare " : ".
     QStringList parts;
@@ -49,10 +98,8 @@
         parts << QStringLiteral("gagne ") + gained.join(QStringLiteral(", "));
     if (!lost.isEmpty())
         parts << QStringLiteral("perd ") + lost.join(QStringLiteral(", "));
-    // One arg() call with both texts replaces both marks in a single pass, so a "%2" inside the
-    // old gold text is left as it is.
     if (goldChanged)
-        parts << QStringLiteral("or %1 → %2").arg(goldBefore, goldAfter);
+        parts << goldPart(goldBefore, goldAfter);
     if (classChanged)
         parts << QStringLiteral("classe changée");
     if (descriptionChanged)
@@ -129,7 +176,9 @@
                 // in some other way and the cell counts as otherChanged.
                 const bool now = working.textEquals(r, c, cells::SlotAllowed);
                 const bool before = other.textEquals(r, c, cells::SlotAllowed);
-                const QString slot = working.shownText(layout::SlotNamesRow, c);
+                // The lists keep no column, so a slot without a name gets its label here:
+                // sentence() could no longer tell which one it is.
+                const QString slot = slotLabel(working, c);
                 if (now && !before)
                     line.gained << slot;
                 else if (before && !now)
@@ -143,6 +192,8 @@
         if (!differs)
             continue;
         line.tableRow = r;
+        // Stored as shown even when blank, like the gold texts: the words that stand for a blank
+        // belong to sentence(), and are no name of the table.
         line.name = working.shownText(r, layout::NameColumn);
         result.lines.push_back(std::move(line));
     }
